The tests of the application's last guard cover one failing mouse press and one single-shot timer, and the timer case compares only the box title. Please extend them to failures where going on is harder: one in an event sent from inside another handler, one in a repeating timer, and one while the application has no dialogs installed. An out-of-range index should be covered too, the timer case should also compare the message text, and a box that no test scripted should fail the test. The guard is the program's last defence, so its promise needs firmer proof.

The header of AplicacionTravenor promises two things: a failure that escapes a handler is shown in the error box, and the program goes on. The present tests prove the first part fairly well and the second part thinly. Fallida can fail only from mousePressEvent, so every failure raised by a widget comes from a mouse press. The timer case uses two QTimer::singleShot calls, and the callback that sets despues is not the one that failed.

The checks are also uneven. After the mouse press, the test compares both mensaje.texto and mensaje.titulo with the parameter. The timer test compares the title alone. For the runtime_error case it therefore passes as soon as the title is "Error Número: 5000". The "other" case shares that title, so a mix-up between "Fallo inesperado" and "Error no identificado" in a timer goes unnoticed.

The table of cases has a gap as well. ErrorDeExcepcion gives std::out_of_range its own number, ErrSubindice, which is 9, and its own description, "Subíndice fuera del intervalo". The table has rows for ErrorQor, bad_alloc, runtime_error and an int, but none for an index error. If the guard treated it as an ordinary exception, the user would read the library's text under number 5000. I add a row that throws std::out_of_range("vector::at") and expects the Spanish description, with the same trailing spaces as the other rows, under "Error Número: 9". This relies on the guard reporting standard exceptions through ErrorDeExcepcion, which it probably does, since the existing bad_alloc row already expects exactly that function's number and description.

TearDown checks only that no scripted answer is left over. DialogosGuion also records the opposite fault: a dialog that finds no answer of its kind is noted in Errores() and answered as cancelled. Suppose a test scripts one answer and the guard shows two boxes. Pendientes() is 0 in that case, so the present TearDown accepts it and only the count in the test body can object. I make TearDown require an empty Errores() and print its contents on failure, so that each test in the fixture gets this check.

To reach the harder situations, Fallida needs other ways to fail. I give it two more hooks, alRecibir run by customEvent and alVencer run by timerEvent, each with a counter beside pulsaciones. A small function, Enviar, sends a QEvent::User to the widget through QCoreApplication::sendEvent, which delivers it by way of the application's notify. I prefer this to more mouse clicks because the widget does not have to be shown or exposed, and delivery is synchronous, so the result can be checked on the next line.

The nested case is the most telling one. The outer widget's handler sends an event to an inner widget, whose handler throws the parameter's failure. Since sendEvent enters notify again, the guard should catch the failure at the inner delivery and return to the outer handler. The test sets siguio after that call and then throws the first row of the table from the outer handler. With the bad_alloc row, I expect two boxes: first "Memoria insuficiente" under number 7, then "No se encuentra la tabla." under number 3078. If the guard caught only at the outermost level, siguio would stay false and there would be a single box.

For the repeating timer I use startTimer on the widget and fail only on the first tick. The test waits until vencimientos reaches 3, kills the timer, and then expects exactly one box with the right content. This differs from the present single-shot test, where the second callback belongs to another timer and says nothing about whether the failed one survives. I override timerEvent instead of connecting a slot to QTimer::timeout, because then the exception crosses fewer Qt frames. That matters in this file, which deliberately throws through Qt's event delivery.

The third situation is an application without dialogs. Aplicacion.h says that the failure then goes to the log. The fixture always installs guion in SetUp, so this branch is not exercised by the tests that rely on it. The new test sets the dialogs to nullptr, sends a failing event, then a harmless one, and expects recibidos to be 2 and guion to have no calls. It then installs guion again and checks that the next failure is shown. This pins down that a spell without dialogs does no lasting harm.

I do not check the log's wording, because the header promises only that the failure goes there, and I would be guessing at its format. For the same reason, this test makes no claim about the mouse pointer: the existing mouse press test establishes that the arrow comes back when a box is shown, but I would have to check the implementation to say the same without one.

Since several tests now compare a box with a table row, I put that comparison into a fixture method, ComprobarAviso, which takes the box index and the expected Caso. It first asserts that the index exists, so a missing box gives a clean failure instead of an invalid access. The mouse press test keeps its count and pointer checks and loses nothing, because the method compares the same texto and titulo. The timer test gains the text comparison.

Leaks deserve some care, since Qt frames may not clean up when an exception passes through them. The custom event lives on the stack of Enviar, and a timer event has no mouse event copy behind it, so I expect the existing suppression to be enough. This should still be confirmed under the leak checker.

All the new tests stay parameterised, so each situation runs for all five rows, including the thrown int, which does not derive from std::exception. The only new include is QEvent, because the file now constructs one. No production code has to change: these tests state what the header already promises.

@@ -2,6 +2,7 @@
 // timer is shown in one error box and the program goes on handling events.
 #include <gtest/gtest.h>
 
+#include <QEvent>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -38,18 +39,32 @@
   return *app;
 }
 
-// A widget whose mouse press runs what the test gives it.
+// A widget whose mouse press, custom event and timer run what the test gives them.
 class Fallida : public QWidget {
  public:
-  std::function<void()> alPulsar;
-  int pulsaciones = 0;
+  std::function<void()> alPulsar, alRecibir, alVencer;
+  int pulsaciones = 0, recibidos = 0, vencimientos = 0;
 
  protected:
   void mousePressEvent(QMouseEvent*) override {
     ++pulsaciones;
     if (alPulsar) alPulsar();
   }
+  void customEvent(QEvent*) override {
+    ++recibidos;
+    if (alRecibir) alRecibir();
+  }
+  void timerEvent(QTimerEvent*) override {
+    ++vencimientos;
+    if (alVencer) alVencer();
+  }
 };
+
+// Delivers a custom event to the widget at once, through the application object.
+void Enviar(Fallida& w) {
+  QEvent evento(QEvent::User);
+  QCoreApplication::sendEvent(&w, &evento);
+}
 
 struct Caso {
   const char* nombre;
@@ -61,6 +76,8 @@
     {"ErrorQor", [] { throw ErrorQor(ErrTablaNoEncontrada, "No se encuentra la tabla."); },
      "No se encuentra la tabla.      ", "Error Número: 3078"},
     {"bad_alloc", [] { throw std::bad_alloc(); }, "Memoria insuficiente      ", "Error Número: 7"},
+    {"out_of_range", [] { throw std::out_of_range("vector::at"); },
+     "Subíndice fuera del intervalo      ", "Error Número: 9"},
     {"runtime_error", [] { throw std::runtime_error("Fallo inesperado"); },
      "Fallo inesperado      ", "Error Número: 5000"},
     {"other", [] { throw 42; }, "Error no identificado      ", "Error Número: 5000"},
@@ -72,6 +89,14 @@
   void TearDown() override {
     Aplicacion().FijarDialogos(nullptr);
     EXPECT_EQ(guion.Pendientes(), 0);
+    EXPECT_TRUE(guion.Errores().isEmpty())
+        << guion.Errores().join(QLatin1Char('\n')).toStdString();
+  }
+  // The box at the given index, from 0, reported this failure.
+  void ComprobarAviso(size_t indice, const Caso& caso) const {
+    ASSERT_LT(indice, guion.Llamadas().size());
+    EXPECT_EQ(guion.Llamadas()[indice].mensaje.texto, caso.texto);
+    EXPECT_EQ(guion.Llamadas()[indice].mensaje.titulo, caso.titulo);
   }
   DialogosGuion guion;
 };
@@ -88,8 +113,7 @@
   guion.ResponderMensaje(RespuestaAceptar);
   QTest::mouseClick(&w, Qt::LeftButton);
   ASSERT_EQ(guion.Llamadas().size(), 1u);
-  EXPECT_EQ(guion.Llamadas()[0].mensaje.texto, GetParam().texto);
-  EXPECT_EQ(guion.Llamadas()[0].mensaje.titulo, GetParam().titulo);
+  ComprobarAviso(0, GetParam());
   EXPECT_EQ(PunteroActual(), Puntero::Normal);
 
   w.alPulsar = nullptr;
@@ -105,7 +129,58 @@
   QTimer::singleShot(5, [&despues] { despues = true; });
   QTRY_VERIFY(despues);
   ASSERT_EQ(guion.Llamadas().size(), 1u);
-  EXPECT_EQ(guion.Llamadas()[0].mensaje.titulo, GetParam().titulo);
+  ComprobarAviso(0, GetParam());
+}
+
+TEST_P(UltimaGuardia, ARepeatingTimerGoesOnAfterAFailure) {
+  Fallida w;
+  w.alVencer = [&w] {
+    if (w.vencimientos == 1) GetParam().falla();
+  };
+  guion.ResponderMensaje(RespuestaAceptar);
+  const int reloj = w.startTimer(1);
+  QTRY_VERIFY(w.vencimientos >= 3);
+  w.killTimer(reloj);
+  EXPECT_EQ(guion.Llamadas().size(), 1u);
+  ComprobarAviso(0, GetParam());
+}
+
+// The inner failure stops at the inner event: the outer handler goes on, and its
+// own failure has a box of its own.
+TEST_P(UltimaGuardia, ANestedFailureLeavesTheOuterHandlerRunning) {
+  Fallida exterior, interior;
+  bool siguio = false;
+  interior.alRecibir = [] { GetParam().falla(); };
+  exterior.alRecibir = [&] {
+    Enviar(interior);
+    siguio = true;
+    kCasos[0].falla();
+  };
+  guion.ResponderMensaje(RespuestaAceptar);
+  guion.ResponderMensaje(RespuestaAceptar);
+  Enviar(exterior);
+  EXPECT_TRUE(siguio);
+  EXPECT_EQ(guion.Llamadas().size(), 2u);
+  ComprobarAviso(0, GetParam());
+  ComprobarAviso(1, kCasos[0]);
+}
+
+TEST_P(UltimaGuardia, WithoutDialogsEventsGoOnAndLaterFailuresAreShown) {
+  Aplicacion().FijarDialogos(nullptr);
+  Fallida w;
+  w.alRecibir = [&w] {
+    if (w.recibidos != 2) GetParam().falla();
+  };
+  Enviar(w);
+  Enviar(w);
+  EXPECT_EQ(w.recibidos, 2);
+  EXPECT_TRUE(guion.Llamadas().empty());
+
+  Aplicacion().FijarDialogos(&guion);
+  guion.ResponderMensaje(RespuestaAceptar);
+  Enviar(w);
+  EXPECT_EQ(guion.Llamadas().size(), 1u);
+  ComprobarAviso(0, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, UltimaGuardia, ::testing::ValuesIn(kCasos),
